RealtimeHub spells out its dealings with the feed and views workers by hand. Starting a thread takes the same steps twice, stopping one does too, and calls into the workers mix method pointers, lambdas and trailing connection types, so it is hard to see which calls wait and what they copy. Please make this code say plainly when a worker is started, stopped, called without waiting, or called and waited for. Order, blocking and thread names must stay as they are. One difference is wanted: the hub should be listening for the feed's losses before the feed starts.

The hub owns two workers, m_feed and m_views, each living on a thread of its own. The constructor brings each one up with the same five steps: moveToThread, a connection from QThread::finished to deleteLater, setObjectName, QThread::start, and a queued invocation of the worker's own start method. The two sequences differ only in the object, the thread and the name. A reader has to compare them statement by statement to learn that nothing else differs.

The calls into the workers are the second half of the problem. There are six of them: the two start calls, beginReset, discardChangesThrough, the view request in fanOut, and forgetCallers. Three pass a pointer to a member function, two pass a lambda that captures this, and one passes a lambda with its own init captures. The fact that matters most, whether the hub waits for the worker, sits in the last argument as Qt::QueuedConnection or Qt::BlockingQueuedConnection.

That last argument is easy to overlook, and confusing the two values has real consequences. If fanOut used the blocking type, the hub's event loop would stand still while a statement runs on the views thread. If beginReset used the queued type, a wipe could begin before the feed has set its flag. I want the distinction in the name of the operation, where it is read first.

There is also an ordering weakness in the constructor. The feed's thread is started and its start method is queued, and only afterwards is RealtimeFeed::interrupted connected to the hub. From that moment the feed can run in parallel with the constructor. If it emits interrupted before the connect statement executes, the signal has no receiver and the loss is dropped silently. The views worker doesn't have this gap, because viewed is connected before its thread starts.

The window is short, and at that point the hub has most likely accepted no socket yet, so I don't claim that a client suffers from it today. Still, it makes the correctness of the constructor depend on timing. Gathering the start sequence into one operation settles the matter naturally: all connections of a worker come first, and starting it is the last statement about it.

I use four small function templates and functions in the anonymous namespace. _post queues a method call to a worker and returns, _callAndWait makes the same call and blocks until it has run, _startWorker performs the five steps, and _stopWorker does quit followed by wait. Method and arguments are passed in the usual order, so the view request reads as the worker, &RealtimeViews::view, the sequence number, the change and the claims.

A class that owns both the thread and the worker would be the more ambitious design, but the members are declared as raw pointers in the header, and replacing them would change that declaration for what is a matter of expression in this file. Free functions over the existing pointers give the same clarity. I also don't rely on a variadic form of invokeMethod, because only recent Qt 6 releases offer one, and the code doesn't tell me which release the program is built with. Wrapping the call in a lambda works with the overload that is already used here.

Argument lifetime needs care. _post takes its arguments by const reference and captures them by value, so the queued call holds its own copies. That is necessary in fanOut, where change is a reference parameter and pending is moved into m_pending right after the request is queued. The present lambda copies seq, change and claims for the same reason. The strings and byte arrays in them are implicitly shared, so a copy costs reference counts and not the row text.

_callAndWait can capture by reference, because the caller doesn't return until the call has finished, and its arguments therefore outlive the call. The danger there is a different one: a blocking call made from the worker's own thread deadlocks. The comment in beginReset says so today, but discardChangesThrough has the same restriction without saying it. I put that warning on the helper, and beginReset keeps only the reason why it has to wait.

Take discardChangesThrough(0), which the test controls use to end a reset. At present a lambda capturing this and changeId runs on the feed's thread, reads m_feed there and calls discardThrough(0), while the hub waits. With the helper, the pointer m_feed is read on the hub's thread, discardThrough(0) runs on the feed's thread, and the hub waits just the same. forgetCallers follows only after that in both cases, so the order of the reset is preserved.

Now take a change that gets sequence number 7 and has two distinct claims, A and B. Today fanOut queues a lambda that calls view(7, change, {A, B}) on the views thread, pushes the pending entry and calls flush. With _post the same call with the same values is queued at the same point. A forget queued earlier still runs before it, since both are queued events for the same object from the same thread. When claims is empty, pending.ready is true and no request is made, as before.

For the start, suppose the feed emits interrupted as soon as its start method runs. Under the present order the hub receives it only if connect has already executed. Under the new order the connection always exists, so the signal is queued to the hub and handled once its event loop runs. This is the one difference in behaviour, and it can only turn a missed signal into a delivered one. The changed signal is connected before the start in both versions.

The shutdown keeps its sequence: the feed's thread quits and is waited for, then the views thread. I don't ask both to quit before waiting, although that could shorten the shutdown, because it would alter the order in which the workers end. The explanation that quit takes effect only in the worker's event loop moves to _stopWorker, while the destructor keeps the remark that running QThread children must not be destroyed.

A test should pin down what the hub promises and not the helpers. Useful checks are that changes still arrive in feed order with filtered and whole-row subscribers mixed, that changes wiped by a reset interrupt nobody, and that a server stops cleanly with both workers running. The early loss is hard to provoke reliably, since it depends on thread timing, so for that I would rely on the order of the statements in the constructor. Existing callers of the public methods need no change, because no signature differs.

@@ -59,6 +59,45 @@
 QString _queryValue(const QUrl &url, const QString &name)
 {
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Queues a call of the worker's method to its thread and returns at once. Calls queued to one
+// worker run in the order they were made here. The arguments are copied into the call, since the
+// caller's own may be gone before it runs.
+template<typename Worker, typename... Params, typename... Args>
+void _post(Worker *worker, void (Worker::*method)(Params...), const Args &...args)
+{
+    QMetaObject::invokeMethod(worker, [=] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// Like _post, but returns only when the worker's thread has run the call, so the arguments needn't
+// be copied. Calling it from the worker's own thread would deadlock.
+template<typename Worker, typename... Params, typename... Args>
+void _callAndWait(Worker *worker, void (Worker::*method)(Params...), const Args &...args)
+{
+    QMetaObject::invokeMethod(worker, [&] { (worker->*method)(args...); }, Qt::BlockingQueuedConnection);
+}
+
+// Moves the worker to the thread and has its start() run there. Connect the worker's signals
+// first: it may emit as soon as it has started.
+template<typename Worker>
+void _startWorker(QThread *thread, Worker *worker, const QString &name)
+{
+    // A QObject with a parent can't change threads, so workers are made without one; the thread's
+    // finished signal deletes them instead.
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->setObjectName(name);
+    thread->start();
+    _post(worker, &Worker::start);
+}
+
+// quit() takes effect only when the worker is back in its event loop, so this can block while a
+// statement runs.
+void _stopWorker(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
 }
 
 } // namespace
@@ -86,23 +125,13 @@
     qRegisterMetaType<QList<RealtimeView>>();
     // Changes cross to this thread in the order the feed read them.
     connect(m_feed, &RealtimeFeed::changed, this, &RealtimeHub::fanOut, Qt::QueuedConnection);
-    // A QObject with a parent can't change threads, so the feed was made without one; the thread's
-    // finished signal deletes it instead.
-    m_feed->moveToThread(m_feedThread);
-    connect(m_feedThread, &QThread::finished, m_feed, &QObject::deleteLater);
-    m_feedThread->setObjectName(u"realtime feed"_s);
-    m_feedThread->start();
-    QMetaObject::invokeMethod(m_feed, &RealtimeFeed::start, Qt::QueuedConnection);
     // Queued to the same receiver as changed, so a loss keeps its place among the changes emitted
     // around it.
     connect(m_feed, &RealtimeFeed::interrupted, this, &RealtimeHub::interrupted, Qt::QueuedConnection);
+    _startWorker(m_feedThread, m_feed, u"realtime feed"_s);
     // The access rules of a change run on a worker of their own; its views come back in order.
     connect(m_views, &RealtimeViews::viewed, this, &RealtimeHub::viewed, Qt::QueuedConnection);
-    m_views->moveToThread(m_viewsThread);
-    connect(m_viewsThread, &QThread::finished, m_views, &QObject::deleteLater);
-    m_viewsThread->setObjectName(u"realtime views"_s);
-    m_viewsThread->start();
-    QMetaObject::invokeMethod(m_views, &RealtimeViews::start, Qt::QueuedConnection);
+    _startWorker(m_viewsThread, m_views, u"realtime views"_s);
     // A quarter of the limit, held between 100 and 1000 ms: a limit of 2000 sweeps every 500, one
     // of 200 every 100 rather than 50.
     m_sweep->setInterval(int(std::clamp<qint64>(m_idleLimitMs / 4, 100, 1000)));
@@ -110,15 +139,12 @@
     m_sweep->start();
 }
 
-// quit() takes effect only when the worker is back in its event loop, so this can block while a
-// statement runs. The waits must come before the QThread children are destroyed: Qt aborts when a
-// running one is.
+// Both threads must have ended before the QThread children are destroyed: Qt aborts when a running
+// one is.
 RealtimeHub::~RealtimeHub()
 {
-    m_feedThread->quit();
-    m_feedThread->wait();
-    m_viewsThread->quit();
-    m_viewsThread->wait();
+    _stopWorker(m_feedThread);
+    _stopWorker(m_viewsThread);
 }
 
 ApiResponse RealtimeHub::checkUpgrade(const ApiRequest &request)
@@ -186,15 +212,14 @@
 
 void RealtimeHub::beginReset()
 {
-    // Blocks until the feed's thread has set the flag, so a wipe begun after this returns finds
-    // the feed prepared. Calling it from the feed's own thread would deadlock.
-    QMetaObject::invokeMethod(m_feed, [this] { m_feed->beginReset(); }, Qt::BlockingQueuedConnection);
+    // Waits until the feed's thread has set the flag, so a wipe begun after this returns finds the
+    // feed prepared.
+    _callAndWait(m_feed, &RealtimeFeed::beginReset);
 }
 
 void RealtimeHub::discardChangesThrough(qint64 changeId)
 {
-    QMetaObject::invokeMethod(m_feed, [this, changeId] { m_feed->discardThrough(changeId); },
-                              Qt::BlockingQueuedConnection);
+    _callAndWait(m_feed, &RealtimeFeed::discardThrough, changeId);
     // The reset wiped the accounts without a change for each.
     forgetCallers();
 }
@@ -262,16 +287,14 @@
     // earlier ones.
     pending.ready = pending.claims.isEmpty();
     if (!pending.ready)
-        QMetaObject::invokeMethod(m_views, [views = m_views, seq = pending.seq, change, claims = pending.claims] {
-            views->view(seq, change, claims);
-        }, Qt::QueuedConnection);
+        _post(m_views, &RealtimeViews::view, pending.seq, change, pending.claims);
     m_pending.push_back(std::move(pending));
     flush();
 }
 
 void RealtimeHub::forgetCallers()
 {
-    QMetaObject::invokeMethod(m_views, &RealtimeViews::forget, Qt::QueuedConnection);
+    _post(m_views, &RealtimeViews::forget);
 }
 
 void RealtimeHub::interrupted()
